The drive icon is tested only in its simplest uses. No full creation runs with autorun on and no icon file, where AUTORUN.INF should name the menu program as the icon. We also do not check that a missing icon file is harmless when autorun is off, or that the icon is still copied when the author leaves out pictures, sounds and movie. The icon's file name is never checked on its own, and neither is the AUTORUN.INF text for a given icon name. Please cover these cases, so that a regression in the icon handling shows up here.

The creation test for AUTORUN.INF follows one icon through a successful run: DISC.ICO is listed in the report and the file carries the label "My Label" and the action "Open the menu". It then points CDIconSrc at files that do not exist and expects the creation to stop with the icon messages. Between those two outcomes lies an ordinary project that has an action text but no icon file, and no complete creation exercises it.

The rule for that project is already stated beside AutorunInfText: ICON= names the program when there is an action but no icon. The direct call with "MENU.EXE", an empty icon name and "Start" confirms it and gives ICON=MENU.EXE. That call proves only the text function, though. It does not show that a creation passes an empty icon name on, skips the copy and leaves the icon out of the report. If a creation passed a stale name instead, AUTORUN.INF would refer to a file that is not there, and these checks would still pass.

I extend the existing test at the point where the icon has just been copied. Clearing CDIconSrc there and creating again shows the change from one state to the other with the same label and action. The old DISC.ICO has to be deleted first, because the header of the creation says that a later run overwrites what is there, and I read that as leaving other files alone. Without the deletion, a check that DISC.ICO is absent would probably fail because of the earlier run. For this input the expected text has ICON=ORVNMENU.EXE where the earlier run has ICON=DISC.ICO, and the report must still list AUTORUN.INF but no longer DISC.ICO.

The second gap is the autorun switch. AutorunIconName is documented to give an empty name when autorun is off, and CopyDriveIcon copies only when the name is not empty. A bad icon path should therefore not stop a creation that writes no AUTORUN.INF. The test already ends with CDIconSrc set to a file in a folder that does not exist, which makes the creation fail while autorun is on. Setting UseAutorun to 0 with that same path and expecting success isolates the switch as the only difference. I check the report rather than the disk here, since an AUTORUN.INF from the earlier runs may still lie in the destination.

The third gap is the dialog's copyObjects value, which is described as covering pictures, sounds and the movie. The icon is not among them, but it is easy to put its copy under the same condition by mistake. A separate test gives the project both a movie and an icon, turns copyObjects off, and expects the movie folder to be absent while DISC.ICO is copied, reported and named in AUTORUN.INF. Having the movie in the same project matters, because it shows that the switch really took effect in that run.

For the name itself I call AutorunIconName directly instead of running a creation for each input. "C:\\art\\Disc.ico" with autorun on gives "DISC.ICO", and the same path with autorun off gives an empty string. A dotted folder and a file name with two dots guard against cutting at the wrong place, so "C:\\My.Art\\Disc.v2.ico" must give "DISC.V2.ICO". I include an .exe source because the icon chooser's filter offers programs too, and an empty source must stay empty.

AutorunInfText gets two more calls with the icon name "DISC.ICO". Without an action the text ends after ICON=DISC.ICO, and with the action "Start" the icon file must win over the program name. The neighbouring calls all pass an empty icon name, so they cannot tell whether an action wrongly replaces a given icon.

All of these expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. The one new name the tests need is the Not matcher from GoogleMock, which joins the other using declarations. I leave the existing checks and the existing comment about ICON= as they are, because both remain true.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::_;
 
 class MenuObjectsTest : public CreateTest {};
@@ -203,12 +204,50 @@
     EXPECT_THAT(observer.reports[1].lines, Contains("  AUTORUN.INF"));
     EXPECT_THAT(observer.reports[1].lines, Contains("  DISC.ICO"));
 
+    // Without an icon file the program is the icon; nothing is copied or reported for it.
+    project.CDIconSrc.clear();
+    std::filesystem::remove(out("DISC.ICO"));
+    ASSERT_TRUE(create());
+    EXPECT_FALSE(exists("DISC.ICO"));
+    EXPECT_EQ(read("AUTORUN.INF"),
+              "[AutoRun]\r\nOPEN=ORVNMENU.EXE\r\nICON=ORVNMENU.EXE\r\nLABEL=My Label\r\nACTION=Open the menu\r\n");
+    EXPECT_THAT(observer.reports[2].lines, Contains("  AUTORUN.INF"));
+    EXPECT_THAT(observer.reports[2].lines, Not(Contains("  DISC.ICO")));
+
     project.CDIconSrc = home.win("src/none.ico");
     EXPECT_FALSE(create());
     expectMessage("Can't copy the icon file! Can't find the icon file at the specified path!");
     project.CDIconSrc = home.win("nowhere/none.ico");
     EXPECT_FALSE(create());
     EXPECT_EQ(onlyMessage(), "Can't copy the icon file! Can't find the icon file at the specified folder!");
+
+    // With autorun off the icon is not looked for, so a missing one stops nothing.
+    project.UseAutorun = 0;
+    ASSERT_TRUE(create());
+    EXPECT_THAT(observer.reports.back().lines, Not(Contains("  AUTORUN.INF")));
+}
+
+// The icon belongs to AUTORUN.INF, not to the pictures, sounds and movie of the dialog's check box.
+TEST_F(MenuObjectsTest, DriveIconIsCopiedWithoutTheOtherObjects)
+{
+    project.UseAutorun = 1;
+    project.CDIconSrc = source("art/Disc.ico", "icon");
+    project.MenuMovieFilename = source("intro.avi");
+    project.MenuMovie_CDFolder = "movie";
+    ASSERT_TRUE(create([](CreateDialogState& d) { d.copyObjects = false; }));
+    EXPECT_FALSE(exists("movie"));
+    EXPECT_EQ(read("DISC.ICO"), "icon");
+    EXPECT_THAT(read("AUTORUN.INF"), HasSubstr("\r\nICON=DISC.ICO\r\n"));
+    EXPECT_THAT(observer.reports[0].lines, Contains("  DISC.ICO"));
+}
+
+TEST(AutorunText, IconNameIsTheUpperCaseFileNameWhileAutorunIsOn)
+{
+    EXPECT_EQ(AutorunIconName("C:\\art\\Disc.ico", true), "DISC.ICO");
+    EXPECT_EQ(AutorunIconName("C:\\My.Art\\Disc.v2.ico", true), "DISC.V2.ICO");
+    EXPECT_EQ(AutorunIconName("C:\\tools\\setup.exe", true), "SETUP.EXE");
+    EXPECT_EQ(AutorunIconName("C:\\art\\Disc.ico", false), "");
+    EXPECT_EQ(AutorunIconName("", true), "");
 }
 
 // ICON= names the program when there is an action but no icon; the label is trimmed and cut
@@ -217,6 +256,9 @@
 {
     EXPECT_EQ(AutorunInfText("MENU.EXE", "", "", ""), "[AutoRun]\r\nOPEN=MENU.EXE\r\n");
     EXPECT_EQ(AutorunInfText("MENU.EXE", "", "", "Start"), "[AutoRun]\r\nOPEN=MENU.EXE\r\nICON=MENU.EXE\r\nACTION=Start\r\n");
+    EXPECT_EQ(AutorunInfText("MENU.EXE", "DISC.ICO", "", ""), "[AutoRun]\r\nOPEN=MENU.EXE\r\nICON=DISC.ICO\r\n");
+    EXPECT_EQ(AutorunInfText("MENU.EXE", "DISC.ICO", "", "Start"),
+              "[AutoRun]\r\nOPEN=MENU.EXE\r\nICON=DISC.ICO\r\nACTION=Start\r\n");
     EXPECT_EQ(AutorunInfText("M.EXE", "", "0123456789012345678901234567890123456789", ""),
               "[AutoRun]\r\nOPEN=M.EXE\r\nLABEL=01234567890123456789012345678901\r\n");
     std::string umlauts;
